SVG path data may hold elliptical arcs whose radii are wildly out of scale with the distance between their ends. Such arcs read badly today. With a huge radius, a nearly flat arc gets a misplaced control point and bulges past its end, and the long way round can collapse to nothing. With a minute radius, a valid arc can be refused, although SVG says that the ellipse simply grows to fit. These arcs should come out in their right shape. Ordinary arcs should stay as they are, and arcs beyond float range should still be refused.

`arcTo` turns SVG's endpoint form of an arc into a centre, a first angle `theta1` and a turn `dtheta`, and then places conic points around that centre. This works well while the radii and the chord are of similar size. It breaks down when their ratio is extreme, because the arithmetic mixes squares of both and then adds numbers of very different magnitude.

The worst step is the placement of points. The present `map` scales a unit-circle point by the radii and adds `cx` and `cy`. With a huge radius, both the scaled point and the centre are huge, and the small difference between them is the coordinate we want. The rounding error of that sum grows with the radius, whereas the chord stays the same size.

Take an arc from (0,0) to (10,0) with both radii 1e17, the large flag clear and sweep set. The centre has x 5 and y about 1e17, and `theta1` rounds to minus a quarter turn. The step is about 1e-16, which is less than half the spacing of doubles near 1.57, so `am` equals `theta1`. The cosine there is about 6.12e-17 instead of zero, so the control point's x becomes about 6.12 + 5, or 11.1. It should be 5. The y coordinate is the difference of two values near 1e17, where doubles are 16 apart.

The turn has a related weakness. `dtheta` compares the directions of the two ends as seen from the centre. From (0,0) to (10,10) with radii 1e20, adding or subtracting 5 does not change a centre offset near 7e19, so both ends give the same direction and `dtheta` is zero. If the large flag is set, the arc should be almost a whole circle, but the sign test leaves zero alone and one degenerate conic results. Where the directions differ only by rounding, the sign could also be wrong, and the sign test would then add or take off a full turn.

Tiny radii fail earlier. With radii of 1e-200 and an end at (6,8), `rx * rx` underflows to zero, so `lambda` is infinite. The scaled radii are then infinite too, the centre is not a number, and the function returns false. SVG has a plain answer for this arc: the radii grow until the ellipse just reaches both ends. According to the header, a refusal also ends the reading with `ok` false, so whatever follows the arc is lost.

All three problems go away if the work is done in units of the radii, where the ellipse is a unit circle. I divide the half chord by the radii first and take its length with `std::hypot`, which avoids overflow and underflow in the squares. That length, `half`, replaces `lambda` as the measure of whether the ellipse is too small. When it exceeds 1, the radii are multiplied by it directly, the half chord is divided by it, and `half` becomes exactly 1.

On the unit circle, `half` is also the sine of half the angle that the shorter arc turns. So `dtheta` can be twice its arcsine, with the large flag choosing the remainder of the full turn and the sweep flag choosing the sign. Rounding then has no say in which way round the arc goes. I considered keeping the comparison of directions and patching `dtheta` when its size contradicts the large flag, but that would still leave the size of a very small turn to rounding noise.

`coef` keeps its meaning and its sign rule, so the comment's example still holds: radius 5 from (0,0) to (6,0) gives `half` 0.6 and `coef` 0.8 / 0.6, which is 4/3. `theta1` follows from the half chord and `coef` alone, and the centre is no longer needed for anything.

For the points, I measure from `p0` instead of from the centre. A chord of a circle is parallel to the tangent halfway along its arc, and its length is twice the sine of half the angle. A control point lies on the tangent at the start of its piece, at a distance equal to the tangent of half the step. One small function can serve both: it goes from a given point along the tangent direction at a given angle, by a length in units of the radii. The huge radius is multiplied by the tiny length before anything is added, so no large values have to cancel.

With these formulas, the arc of radius 1e17 has a `half` of 5e-17 and still one piece. Its control point is 1e17 times 5e-17 along x, which is 5, with y practically zero. The arc with radii 1e-200 to (6,8) gets radii of 5 and a turn of exactly pi. Its two conics have the control points (4,-3) and (10,5) and the ends (7,1) and (6,8), up to rounding. The large arc of radius 1e20 gets four pieces.

The arcsine has one weak spot, since it is steep near 1. If `half` lands one rounding step below 1, the half angle is off by about 1.5e-8, and twice that appears in the turn. The present allowance of 1e-9 in the piece count would let a half turn with the large flag split into three pieces. I therefore raise the allowance to 1e-7, which covers this noise. A piece may then exceed a quarter turn by a tiny amount, and this does no harm because the weight and the tangent are computed from the actual step.

The refusals need care. Today, radii so large that `rx * rx * ry * ry` overflows give an infinite `coef`, or a centre or points that are not finite as floats, and are refused. The new formulas could draw some of those arcs, but I keep that refusal explicitly, since callers may rely on such data being reported. The check on `theta1` and `dtheta` also stays ahead of the conversion to `int`, because an enormous rotation angle can still make them not a number. The `finite` test on each point remains, so a long arc that leaves the range of floats still adds nothing. Some radii between those limits, such as 1e60, could fail that test merely because of cancellation, and now they read as the nearly straight arcs they are.

Ordinary arcs keep their shape, piece count and weights, although the last bits of an intermediate point may round differently. The final end is still `p1` itself. The written form is rounded to floats, so I expect almost no visible change there, and tests that compare arc points should already allow a small tolerance.

Tests should pin the control point of the 1e17 arc near (5,0), the four conics of the large 1e20 arc, and the two conics of the 1e-200 arc with `ok` true. A circle made of two half turns should still give two conics for each half. It is also worth trying the four flag combinations on the radius 5 example and checking that radii of 1e200 are still refused.

@@ -208,8 +208,9 @@
 bool finite(Vec2 p) { return std::isfinite(float(p.x)) && std::isfinite(float(p.y)); }
 
 // Elliptical arc from the current point `p0` to `p1` as conics of at most a quarter turn each.
-// False, with nothing added, where the arc has no finite form in float points (radii or ends so
-// large that its centre or angles overflow).
+// False, with nothing added, where the arc has no finite form in float points, or where its radii
+// are so large that their squares overflow. Radii may otherwise be far larger or smaller than the
+// distance between the ends.
 bool arcTo(Path& path, Vec2 p0, double rx, double ry, double angleDeg, bool largeArc, bool sweep, Vec2 p1) {
     // SVG leaves out an arc whose ends coincide; no centre could be worked out from a zero chord.
     if (p0.x == p1.x && p0.y == p1.y) return true;
@@ -228,58 +229,69 @@
     // Half the chord, turned into the ellipse's own axes.
     const double x1p = cphi * dx2 + sphi * dy2;
     const double y1p = -sphi * dx2 + cphi * dy2;
-    const double lambda = (x1p * x1p) / (rx * rx) + (y1p * y1p) / (ry * ry);
+    // The same in units of the radii, where the ellipse is a circle of radius 1. Dividing comes
+    // before any squaring, so tiny radii do not underflow to a division by zero.
+    double ux = x1p / rx, uy = y1p / ry;
+    // Half the chord's length on that circle, which is also the sine of half the angle that the
+    // shorter arc turns.
+    double half = std::hypot(ux, uy);
     // Above 1 the ellipse is too small to reach both ends, so both radii grow until it just does.
-    // Radii of 1 and ends 4 apart along x give lambda 4, s 2 and radii of 2.
-    if (lambda > 1) {
-        const double s = std::sqrt(lambda);
-        rx *= s;
-        ry *= s;
-    }
-    const double num = rx * rx * ry * ry - rx * rx * y1p * y1p - ry * ry * x1p * x1p;
-    const double den = rx * rx * y1p * y1p + ry * ry * x1p * x1p;
-    // Rounding can leave num slightly below zero when the radii were just scaled up; the clamp
-    // keeps the root real.
-    double coef = den > 0 ? std::sqrt(std::max(0.0, num / den)) : 0.0;
+    // Radii of 1 and ends 4 apart along x give half 2 and radii of 2.
+    if (half > 1) {
+        rx *= half;
+        ry *= half;
+        ux /= half;
+        uy /= half;
+        // Set, not recomputed: the arc is then exactly a half turn.
+        half = 1;
+    }
+    // The centre's distance from the chord, as a multiple of half the chord.
+    double coef = half > 0 ? std::sqrt((1 - half) * (1 + half)) / half : 0.0;
     // Two ellipses pass through both ends, and the sign chooses between their centres. For radius
     // 5 from (0,0) to (6,0), coef is 4/3: the centre is (3,4) with sweep alone, and (3,-4) with
     // both flags set.
     if (largeArc == sweep) coef = -coef;
-    const double cxp = coef * rx * y1p / ry;
-    const double cyp = -coef * ry * x1p / rx;
-    const double cx = cphi * cxp - sphi * cyp + (p0.x + p1.x) / 2;
-    const double cy = sphi * cxp + cphi * cyp + (p0.y + p1.y) / 2;
-    auto angle = [](double ux, double uy, double vx, double vy) { return std::atan2(ux * vy - uy * vx, ux * vx + uy * vy); };
-    const double theta1 = angle(1, 0, (x1p - cxp) / rx, (y1p - cyp) / ry);
-    double dtheta = angle((x1p - cxp) / rx, (y1p - cyp) / ry, (-x1p - cxp) / rx, (-y1p - cyp) / ry);
-    // atan2 gives the shorter way round, from minus pi to pi. If that runs against the sweep flag,
-    // a full turn is added or taken off: -90 degrees with sweep set becomes 270.
-    if (!sweep && dtheta > 0) dtheta -= 2 * std::numbers::pi;
-    else if (sweep && dtheta < 0) dtheta += 2 * std::numbers::pi;
-
-    // Must come before the piece count, as converting a non-finite value to int is undefined.
-    if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(theta1) || !std::isfinite(dtheta)) return false;
+    // The direction of the start as seen from the centre. The centre's own coordinates are not
+    // worked out: beside huge radii, rounding them would lose the chord.
+    const double theta1 = std::atan2(uy + coef * ux, ux - coef * uy);
+    // The angle turned comes from the chord's length. Comparing the directions of the two ends
+    // would not do, as on a nearly flat arc both round to the same one. The flags alone choose the
+    // longer way round and the sign: 90 degrees with just the large flag set becomes -270.
+    double dtheta = 2 * std::asin(half);
+    if (largeArc) dtheta = 2 * std::numbers::pi - dtheta;
+    if (!sweep) dtheta = -dtheta;
+
+    // Radii whose squares overflow are refused. The angles are not finite where the rotation
+    // overflowed; this must come before the piece count, as converting a non-finite value to int
+    // is undefined.
+    if (!std::isfinite(rx * rx * ry * ry) || !std::isfinite(theta1) || !std::isfinite(dtheta)) return false;
     // 270 degrees gives 3 pieces, and a full turn is the most, giving 4. The small subtraction
-    // stops rounding noise on an exact quarter turn from adding a second piece.
-    const int n = std::max(1, int(std::ceil(std::fabs(dtheta) / (std::numbers::pi / 2) - 1e-9)));
+    // stops rounding noise on an exact quarter or half turn from adding a piece. Near a half turn
+    // the arcsine makes an error of about 1e-8 out of a single rounding step, so the allowance is
+    // larger than that.
+    const int n = std::max(1, int(std::ceil(std::fabs(dtheta) / (std::numbers::pi / 2) - 1e-7)));
     const double step = dtheta / n;
     // The weight with which a conic follows a circular arc exactly. A step is at most about a
-    // quarter turn, so w stays near 0.707 or above and dividing by it is harmless.
+    // quarter turn, so w stays near 0.707 or above.
     const double w = std::cos(step / 2);
-    // Takes a point given on the unit circle to the ellipse: scale, rotate, then move to the
-    // centre.
-    auto map = [&](double ux, double uy) {
-        const double x = ux * rx, y = uy * ry;
-        return Vec2{cphi * x - sphi * y + cx, sphi * x + cphi * y + cy};
+    // Goes from a point along the direction of the unit circle's tangent at `angle`, by `len` in
+    // units of the radii: scale, rotate, then add to the point. A huge radius meets its tiny
+    // length before the addition, so no large numbers have to cancel.
+    auto along = [&](Vec2 from, double angle, double len) {
+        const double x = -std::sin(angle) * rx * len, y = std::cos(angle) * ry * len;
+        return from + Vec2{cphi * x - sphi * y, sphi * x + cphi * y};
     };
     // Points are collected and checked before the path is touched, so a failure halfway adds
     // nothing.
     std::vector<Vec2> pts(size_t(2 * n));
     for (int k = 0; k < n; ++k) {
-        const double a0 = theta1 + step * k, a1 = a0 + step, am = (a0 + a1) / 2;
-        pts[size_t(2 * k)] = map(std::cos(am) / w, std::sin(am) / w);
+        // The control point is where the tangents at the piece's two ends meet.
+        const Vec2 from = k == 0 ? p0 : pts[size_t(2 * k - 1)];
+        pts[size_t(2 * k)] = along(from, theta1 + step * k, std::tan(step / 2));
+        // The chord from p0 to the piece's end is parallel to the tangent halfway between them.
         // The last end is the given point itself, not one recomputed with rounding.
-        pts[size_t(2 * k + 1)] = k == n - 1 ? p1 : map(std::cos(a1), std::sin(a1));
+        const double turned = step * (k + 1);
+        pts[size_t(2 * k + 1)] = k == n - 1 ? p1 : along(p0, theta1 + turned / 2, 2 * std::sin(turned / 2));
         if (!finite(pts[size_t(2 * k)]) || !finite(pts[size_t(2 * k + 1)])) return false;
     }
     for (size_t k = 0; k < pts.size(); k += 2) path.conicTo(pp(pts[k]), pp(pts[k + 1]), static_cast<float>(w));
